The tests of the platform file layer leave promised behaviour unchecked. Nothing here opens an existing file or a pipe in place, asks what an open descriptor leads to, duplicates a descriptor, or asks whether a file may be written. Nor do they cover handing a temporary file to another object, a failed replacement followed by removal, an ordinary exit, the requested suffix, or two temporary files alive when a signal arrives. A regression there could lose output or leave stray files behind. Please cover these cases, without weakening any existing check.

These tests pin down a contract that a tool's output depends on: the new content takes the place of the old file only when complete, and a temporary file that never gets there disappears. The tests I am extending check the main path of that contract. Several neighbouring promises in the header have no case, so the implementations could break them quietly.

The header is the right source of expectations, because there is one implementation for POSIX and one for Windows. I want to assert only what it states: that a failure gives a reason, that a descriptor shares its offset, that a file is still there after a failed replacement. Exact error texts stay out, and I compare reasons with the empty string, as the present tests do.

The signal helper shows the clearest weakness. Its child creates one `TemporaryFile`, links to it as `made`, and raises the signal. The header says that several may exist at once and that a signal removes them, and a child with a single file cannot tell a handler that walks the whole list from one that removes just the first entry.

Suppose a handler removes only the first file on SIGTERM. Under the present helper, `made` then dangles, `std::filesystem::exists(made)` is false, and `fileLeft` is false, so the test is satisfied. With a second file linked as `made_too`, that second link still resolves, `fileLeft` becomes true, and the expectation fails as it should.

I prefer to strengthen that helper rather than write a second one, because each signal that its callers pass then gets the stronger check at no cost. For an ignored signal the child must now find both files before it exits with 0, which is stricter than before. Status 3 still means that a creation failed, and 4 that a file vanished. The comment on `SignalEnd` speaks of one file, so it has to change too.

An ordinary exit is a separate route. `std::exit` does not run destructors of local objects, so a `TemporaryFile` on the child's stack is not cleaned up by its own `remove()`, and only the process-wide removal can do it. I fork a child, create the file, check that it exists, and call `std::exit(0)`. The parent then expects a clean status and an empty folder.

It matters that this child uses `std::exit` and not `_exit`, since `_exit` skips the exit handlers and would test nothing. `std::exit` also runs the test framework's own cleanup in the child. That is probably harmless, because GoogleTest's death tests end children in the same way. `_exit(3)` remains right for the failed creation, where no cleanup is wanted.

The move constructor transfers the path, the slot and the handle. The dangerous mistake is a source object that still owns something and deletes the file when it goes. Holding the source in a `std::optional` lets me destroy it right after the move, so I need not inspect a moved-from object. The receiver must then still have the same path, accept more bytes and take the target's place. Writing "one\n" before the move and "two\n" after it must give "one\ntwo\n".

For a failed replacement, a target inside a folder that does not exist is the simplest portable cause. It does not depend on permissions, so it behaves the same for root. The header says that the file is still there afterwards and that `remove()` deletes it, so I check the file on both sides of that call. I also check that `path()` becomes empty.

Descriptors need a way to be opened that works on both platforms, and `openInPlace` offers it. An existing file opened this way must have a `descriptorStatus` of kind `regular` that is the same file as its name and not the same as a second file with equal contents. That second file matters, because a comparison by contents would otherwise pass. I keep no expectation about whether opening truncates, since the header does not say.

Duplication is worth an exact example. With a shared offset, "one\n" through the original, "two\n" through the duplicate, then "three\n" through the duplicate after the original is closed give "one\ntwo\nthree\n". If the duplicate had an offset of its own, "two\n" would overwrite "one\n", and the file would hold "two\nthree\n". The same sequence also shows that closing one descriptor leaves the other usable.

A missing name must give -1 with a reason and must not create a file, so the folder has to stay empty. The in-place case that tools really need is a pipe or a device, so on POSIX I use a named pipe. Opening a pipe for writing blocks until there is a reader, and the test therefore opens the read end with `O_NONBLOCK` first. The six bytes of "bytes\n" fit in the pipe, so no thread is needed.

`writePermission` must say yes for an ordinary file and leave its contents alone, which catches an implementation that opens the file with truncation. The refusal needs a read-only file, but root may write one regardless. I make that half conditional on `geteuid()`, because test containers often run as root.

Finally, the suffix is cheap to pin in the two tests that already create files with ".tmp" and ".cc". It probably matters most for ".cc", since a compiler chooses the language by that ending. The pipe, the permission and the exit cases rely on POSIX calls and belong inside the existing guard, while the rest should run on Windows too. New headers are needed for `std::exit`, `std::optional`, `std::move`, `open` and `mkfifo`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +45,7 @@
   TemporaryFile file;
   ASSERT_EQ(file.create(folder_.string(), ".tmp", false), "");
   EXPECT_EQ(std::filesystem::path(file.path()).parent_path(), folder_);
+  EXPECT_EQ(std::filesystem::path(file.path()).extension().string(), ".tmp");
   ASSERT_EQ(file.write("new\n"), "");
   ASSERT_EQ(file.write("file\n"), "");
   EXPECT_EQ(fileContents(target), "old\n");
@@ -56,6 +62,7 @@
     TemporaryFile file;
     ASSERT_EQ(file.create(folder_.string(), ".cc", false), "");
     path = file.path();
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".cc");
     ASSERT_EQ(file.write("int main() {}\n"), "");
     EXPECT_TRUE(std::filesystem::exists(path));
   }
@@ -75,6 +82,36 @@
   ASSERT_EQ(file.finish(), "");
   ASSERT_EQ(file.replace(target.string()), "");
   EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(Files, AMovedTemporaryFileBelongsToItsNewObject) {
+  const std::filesystem::path target = folder_ / "out.int";
+  std::optional<TemporaryFile> first;
+  first.emplace();
+  ASSERT_EQ(first->create(folder_.string(), ".tmp", false), "");
+  const std::string path = first->path();
+  ASSERT_EQ(first->write("one\n"), "");
+  TemporaryFile second(std::move(*first));
+  first.reset();  // the object that gave the file away must not remove it
+  EXPECT_EQ(second.path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(second.write("two\n"), "");
+  ASSERT_EQ(second.finish(), "");
+  ASSERT_EQ(second.replace(target.string()), "");
+  EXPECT_EQ(fileContents(target), "one\ntwo\n");
+}
+
+TEST_F(Files, AFileThatCannotTakeItsPlaceStaysUntilItIsRemoved) {
+  TemporaryFile file;
+  ASSERT_EQ(file.create(folder_.string(), ".tmp", false), "");
+  const std::string path = file.path();
+  ASSERT_EQ(file.finish(), "");
+  EXPECT_NE(file.replace((folder_ / "none" / "out.int").string()), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  file.remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file.path(), "");
+  EXPECT_EQ(filesIn(folder_), 0);
 }
 
 #ifdef _WIN32
@@ -108,6 +145,44 @@
   }
 }
 
+TEST_F(Files, AnOpenDescriptorLeadsToItsFile) {
+  const std::filesystem::path file = folder_ / "a";
+  std::ofstream(file, std::ios::binary) << "x";
+  std::ofstream(folder_ / "b", std::ios::binary) << "x";
+  std::string reason;
+  const int descriptor = openInPlace(file.string(), reason);
+  ASSERT_NE(descriptor, -1) << reason;
+  const FileStatus status = descriptorStatus(descriptor);
+  EXPECT_EQ(closeDescriptor(descriptor), "");
+  EXPECT_EQ(status.kind, FileStatus::Kind::regular);
+  EXPECT_TRUE(status.sameFile(fileStatus(file.string())));
+  EXPECT_FALSE(status.sameFile(fileStatus((folder_ / "b").string())));
+}
+
+TEST_F(Files, ADuplicateDescriptorSharesTheOffset) {
+  const std::filesystem::path target = folder_ / "out.int";
+  std::ofstream(target, std::ios::binary) << "";
+  std::string reason;
+  const int descriptor = openInPlace(target.string(), reason);
+  ASSERT_NE(descriptor, -1) << reason;
+  const int duplicate = duplicateDescriptor(descriptor, reason);
+  ASSERT_NE(duplicate, -1) << reason;
+  EXPECT_EQ(writeAll(descriptor, "one\n"), "");
+  EXPECT_EQ(writeAll(duplicate, "two\n"), "");
+  // The duplicate goes on where both stood, once the first is closed.
+  EXPECT_EQ(closeDescriptor(descriptor), "");
+  EXPECT_EQ(writeAll(duplicate, "three\n"), "");
+  EXPECT_EQ(closeDescriptor(duplicate), "");
+  EXPECT_EQ(fileContents(target), "one\ntwo\nthree\n");
+}
+
+TEST_F(Files, OpeningInPlaceMakesNoFile) {
+  std::string reason;
+  EXPECT_EQ(openInPlace((folder_ / "none").string(), reason), -1);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(filesIn(folder_), 0);
+}
+
 #ifndef _WIN32
 TEST_F(Files, ReplacingKeepsThePermissionBitsOfTheOldFile) {
   const std::filesystem::path target = folder_ / "private.int";
@@ -129,8 +204,40 @@
   EXPECT_EQ(symbolicLinkText(folder_.string()), std::nullopt);
 }
 
-// What a child that made a temporary file and then got the signal `number` did: its wait status,
-// and whether the file is still there.
+TEST_F(Files, AskingForWritePermissionLeavesTheFileAsItIs) {
+  const std::filesystem::path file = folder_ / "a";
+  std::ofstream(file, std::ios::binary) << "x";
+  EXPECT_EQ(writePermission(file.string()), "");
+  EXPECT_EQ(fileContents(file), "x");
+  // Root may write a read-only file all the same.
+  if (geteuid() != 0) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_NE(writePermission(file.string()), "");
+  }
+}
+
+TEST_F(Files, APipeIsWrittenInPlace) {
+  const std::string name = (folder_ / "pipe").string();
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  EXPECT_EQ(fileStatus(name).kind, FileStatus::Kind::other);
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  std::string reason;
+  const int writer = openInPlace(name, reason);
+  ASSERT_NE(writer, -1) << reason;
+  EXPECT_EQ(descriptorStatus(writer).kind, FileStatus::Kind::other);
+  EXPECT_EQ(writeAll(writer, "bytes\n"), "");
+  EXPECT_EQ(closeDescriptor(writer), "");
+  std::string taken(16, '\0');
+  const ssize_t count = read(reader, taken.data(), taken.size());
+  close(reader);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(taken.substr(0, 6), "bytes\n");
+}
+
+// What a child that made two temporary files and then got the signal `number` did: its wait
+// status, and whether either file is still there.
 struct SignalEnd {
   int waitStatus = 0;
   bool fileLeft = false;
@@ -138,21 +245,26 @@
 
 SignalEnd signalWithTemporary(const std::filesystem::path& folder, int number, bool ignored) {
   const std::filesystem::path made = folder / "made";
+  const std::filesystem::path madeToo = folder / "made_too";
   const pid_t child = fork();
   if (child == 0) {
     ::signal(number, ignored ? SIG_IGN : SIG_DFL);
     TemporaryFile file;
-    if (!file.create(folder.string(), ".tmp", false).empty()) {
+    TemporaryFile second;
+    if (!file.create(folder.string(), ".tmp", false).empty() ||
+        !second.create(folder.string(), ".tmp", false).empty()) {
       _exit(3);
     }
     std::filesystem::create_symlink(file.path(), made);
+    std::filesystem::create_symlink(second.path(), madeToo);
     raise(number);
     // Only an ignored signal comes back here.
-    _exit(std::filesystem::exists(file.path()) ? 0 : 4);
+    _exit(std::filesystem::exists(file.path()) && std::filesystem::exists(second.path()) ? 0 : 4);
   }
   SignalEnd end;
   waitpid(child, &end.waitStatus, 0);
-  end.fileLeft = std::filesystem::exists(made);  // the link follows to the temporary file
+  // Each link follows to its temporary file.
+  end.fileLeft = std::filesystem::exists(made) || std::filesystem::exists(madeToo);
   return end;
 }
 
@@ -205,6 +317,23 @@
   ASSERT_TRUE(WIFEXITED(end.waitStatus));
   EXPECT_EQ(WEXITSTATUS(end.waitStatus), 0);
 }
+
+TEST_F(Files, AnExitRemovesTheTemporaryFile) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TemporaryFile file;
+    if (!file.create(folder_.string(), ".tmp", false).empty()) {
+      _exit(3);
+    }
+    // Ends the process without the destructor of `file`.
+    std::exit(std::filesystem::exists(file.path()) ? 0 : 4);
+  }
+  int waitStatus = 0;
+  waitpid(child, &waitStatus, 0);
+  ASSERT_TRUE(WIFEXITED(waitStatus));
+  EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
+  EXPECT_EQ(filesIn(folder_), 0);
+}
 #endif
 
 }  // namespace
